Curves that run straight are flattened into far more chords than they need. A quarter arc whose corner coincides with one of its ends, or a cubic whose control points lie on one line, is cut up as finely as a real bend, although one chord would do. Where such a curve doubles back on itself, its tip can also be missed slightly.

Curves that are straight to well within the tolerance should become only the chords they need: one if they run one way, otherwise one for each stretch between turns. Visibly bent curves must keep their present chords.

At present addPieces decides how finely to cut a curve from a single number, the rounded-up result of chordCount. If that is at most 1, or the hull is beside the visible rectangle, the curve becomes one chord. Up to mostChords, which is 32, addChords cuts it into that many pieces. Above that, the curve is halved and each half goes through the same decision.

The trouble is what chordCount measures. For an arc it starts from the greater half axis, and for a cubic from the greater of bend1 and bend2, which are probably the lengths of its second differences. Either way it bounds the second derivative, and that bound does not distinguish sideways bending from a change of speed along the curve. A curve that runs dead straight but accelerates looks just as demanding as one that really bends.

An arc shows this well. Take Arc::quarter with start (0, 0) and both corner and end at (10, 0). The vector u is zero and v is (-10, 0), so the half axis is 10. With a tolerance of 0.125, chordCount gives π/2 times the square root of 10, about 4.97, and addPieces asks for five chords. All five lie on the same horizontal segment, where the single chord to (10, 0) would do.

Such input is plausible. The path flattening code passes path elements straight to Arc::quarter, Cubic::fromQuad and a plain Cubic, so a corner with a zero radius in one direction, or a quad whose control point lies on its chord, probably arrives here unfiltered. Every extra point then has to be handled by whatever consumes the FlatPath.

I could try to make chordCount itself ignore the part of the second derivative along the curve. That would change the number of chords for ordinary bends too, and it would be wrong for a straight curve that turns back, where one chord from start to end would leave out the overshoot. A separate test for straightness, placed after the existing early exit and before the count is used, leaves the bent case alone.

The test can work on hull() for both curve types, because the curve lies within the hull. I take the unit vector from the start to the farthest hull point and require every hull point to be within half the tolerance of the line in that direction. The farthest point is a better choice than the end, since the end may coincide with the start when a curve goes out and returns.

Half the tolerance is deliberate. A turning point is a point of the curve, not of the ideal line, so it may lie up to half the tolerance to one side while another part of the curve lies as far to the other side. Both are inside a strip one tolerance wide, so the chords stay within the tolerance of the curve. For evenly spaced control points the existing count usually gives one chord already, so the new rule matters mainly where the speed along the curve varies.

Once a curve is known to be straight, the only points that matter are its end and the places where it reverses. For a cubic I project the three control polygon steps onto the direction, which gives first, second and third. The derivative is then proportional to s² first + 2 s t second + t² third, with s = 1 - t. Solving for the ratio t / s instead of for t is convenient, because the turns inside the curve are exactly the positive, finite ratios where the sign changes.

That form also behaves well at the borders. If the three steps all point along the direction, both ratios are zero, negative or infinite, so rounding cannot invent a turn. If the second control point equals the end, third is zero and its ratio is infinite, which is rejected. A double root means that the curve pauses without reversing, and a square that is not positive correctly adds nothing.

A cubic with a reversal makes a good worked example: points at x = 0, 24, -16 and 8, all with y = 0, and a tolerance of 0.25. If bend1 and bend2 are second differences, both are 64 in length, and the present count is the square root of 192 rounded up, so 14 chords. None of the parameters i/14 equals one quarter, so the first turn is not hit exactly. With the new lines the steps are 24, -40 and 24 and the ratios are 1/3 and 3. The turns fall at t = 0.25 and 0.75, and the added points are x = 8, 0 and 8.

For an arc, the component along the direction is a cosine and sine combination, so it turns where atan2 of the two projections says, and again every half turn. I shift that angle to the first one at or after from and accept it only strictly between from and to. The hull of an arc is built from the meeting point of its end tangents, so an arc must span less than half a turn, and one candidate is enough. In the example above the angle is π/2, which equals to, so only the end is added.

Three small pieces of arithmetic are then needed in more than one place: the difference of two points, the dot product, and evaluating a cubic at a parameter. Arc::quarter, Arc::chordCount and Cubic::addChords already contain them inline, so I let those functions share the same helpers. The expressions stay the same, so ordinary curves keep their points. The comment on mostChords also has to say that only bent curves are halved, since a straight one no longer reaches that branch.

The result must not depend on the visible rectangle for pieces that can be seen, which the header promises. The new test uses only the hull and the tolerance, and it comes before any halving, so that promise holds. A hidden curve still becomes one chord first, even if it doubles back. Magnitudes are also safe: coordinates are at most 1e100 in size, so a product of two steps stays well within a double.

Tests should pin down the straight cubic that runs one way, which must add only its end, and the doubling cubic above, which must add exactly three points. For arcs, I want the corner on either end, and a corner beyond the end, such as (0, 0), (10, 0), (4, 0), which must add one turn and then the end. A clearly bent curve should give the same points as chordCount and addChords produce directly, and a straight curve crossing an edge of the visible rectangle should give the same points as when it is wholly visible.

@@ -3,15 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pictal::detail {
 namespace {
 
-/// Curves that need more chords are halved first, so that hidden halves are found.
+/// Bent curves that need more chords are halved first, so that hidden halves are found.
 constexpr CGFloat mostChords = 32;
 
 CGPoint between(CGPoint a, CGPoint b, CGFloat t = 0.5) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+/// The vector from a to b.
+CGPoint offset(CGPoint a, CGPoint b) {
+    return {b.x - a.x, b.y - a.y};
+}
+
+CGFloat dot(CGPoint a, CGPoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+CGPoint pointAt(const Cubic& curve, CGFloat t) {
+    const auto& [start, control1, control2, end] = curve;
+    const CGFloat s = 1 - t;
+    const CGFloat w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    return {w0 * start.x + w1 * control1.x + w2 * control2.x + w3 * end.x,
+            w0 * start.y + w1 * control1.y + w2 * control2.y + w3 * end.y};
 }
 
 /// Whether all lie on the far side of one edge. Then so do the curve and its chord, and neither
@@ -27,10 +45,61 @@
            all([&](CGPoint p) { return p.y > visible.maxY(); });
 }
 
+/// The unit vector along which a straight curve runs, towards the farthest point of its hull; none
+/// if the curve may bend. Straight is a hull within half the tolerance of one line: chords between
+/// points of the curve are then within the whole tolerance of it.
+template <std::size_t count>
+std::optional<CGPoint> straightWay(const std::array<CGPoint, count>& hull, CGFloat tolerance) {
+    CGPoint farthestOffset;
+    CGFloat length = 0;
+    for (const CGPoint& point : hull) {
+        const CGPoint away = offset(hull.front(), point);
+        const CGFloat distance = std::hypot(away.x, away.y);
+        if (distance > length) {
+            farthestOffset = away;
+            length = distance;
+        }
+    }
+    const CGPoint way{farthestOffset.x / length, farthestOffset.y / length};
+    const bool straight = std::all_of(hull.begin(), hull.end(), [&](CGPoint point) {
+        const CGPoint away = offset(hull.front(), point);
+        return std::abs(way.x * away.y - way.y * away.x) <= tolerance / 2;
+    });
+    return straight ? std::optional<CGPoint>(way) : std::nullopt;
+}
+
+/// Adds the points where a straight curve turns back, in order.
+void addTurns(const Cubic& curve, CGPoint way, FlatPath& flat) {
+    // Along the way the derivative is a multiple of s² first + 2 s t second + t² third, s = 1 - t.
+    const CGFloat first = dot(way, offset(curve.start, curve.control1));
+    const CGFloat second = dot(way, offset(curve.control1, curve.control2));
+    const CGFloat third = dot(way, offset(curve.control2, curve.end));
+    const CGFloat square = second * second - first * third;
+    if (!(square > 0)) return;  // a double root is a pause, not a turn
+    const CGFloat sum = -(second + std::copysign(std::sqrt(square), second));
+    const CGFloat ratio1 = first / sum;
+    const CGFloat ratio2 = sum / third;  // infinite for a root at the end
+    for (const CGFloat ratio : {std::min(ratio1, ratio2), std::max(ratio1, ratio2)}) {
+        if (ratio > 0 && std::isfinite(ratio))
+            flat.add(pointAt(curve, ratio / (1 + ratio)));  // the ratio is t / s
+    }
+}
+
+/// An arc is less than half a turn, so it turns back once at most.
+void addTurns(const Arc& curve, CGPoint way, FlatPath& flat) {
+    constexpr CGFloat halfTurn = std::numbers::pi;
+    CGFloat t = std::atan2(dot(way, curve.v), dot(way, curve.u));
+    t += halfTurn * std::ceil((curve.from - t) / halfTurn);  // the first not before `from`
+    if (t > curve.from && t < curve.to) flat.add(curve.at(std::cos(t), std::sin(t)));
+}
+
 template <class Curve>
 void addPieces(const Curve& curve, CGFloat tolerance, const CGRect& visible, FlatPath& flat) {
     const CGFloat count = std::ceil(curve.chordCount(tolerance));
     if (count <= 1 || isBeside(curve.hull(), visible)) {
+        flat.add(curve.end);
+    } else if (const auto way = straightWay(curve.hull(), tolerance)) {
+        addTurns(curve, *way, flat);
         flat.add(curve.end);
     } else if (count <= mostChords) {
         curve.addChords(static_cast<int>(count), flat);
@@ -76,20 +145,15 @@
 }
 
 void Cubic::addChords(int count, FlatPath& flat) const {
-    for (int i = 1; i < count; ++i) {
-        const CGFloat t = static_cast<CGFloat>(i) / count;
-        const CGFloat s = 1 - t;
-        const CGFloat w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
-        flat.add({w0 * start.x + w1 * control1.x + w2 * control2.x + w3 * end.x,
-                  w0 * start.y + w1 * control1.y + w2 * control2.y + w3 * end.y});
-    }
+    for (int i = 1; i < count; ++i)
+        flat.add(pointAt(*this, static_cast<CGFloat>(i) / count));
     flat.add(end);
 }
 
 Arc Arc::quarter(CGPoint start, CGPoint corner, CGPoint end) {
     // The vectors first: exact where the corner shares coordinates with its neighbours.
-    const CGPoint u{end.x - corner.x, end.y - corner.y};
-    const CGPoint v{start.x - corner.x, start.y - corner.y};
+    const CGPoint u = offset(corner, end);
+    const CGPoint v = offset(corner, start);
     const CGPoint center{start.x + u.x, start.y + u.y};
     return {center, {-u.x, -u.y}, {-v.x, -v.y}, 0, std::numbers::pi / 2, start, end};
 }
@@ -108,9 +172,9 @@
 
 // The second derivative is at most the greater half axis, the greater singular value of (u v).
 CGFloat Arc::chordCount(CGFloat tolerance) const {
-    const CGFloat uu = u.x * u.x + u.y * u.y;
-    const CGFloat vv = v.x * v.x + v.y * v.y;
-    const CGFloat uv = u.x * v.x + u.y * v.y;
+    const CGFloat uu = dot(u, u);
+    const CGFloat vv = dot(v, v);
+    const CGFloat uv = dot(u, v);
     const CGFloat halfAxis = std::sqrt((uu + vv) / 2 + std::hypot((uu - vv) / 2, uv));
     return (to - from) * std::sqrt(halfAxis / (8 * tolerance));
 }
